Teachers often paste test sources from a word processor, which replaces plain quotes, apostrophes and hyphens with curly or angle quotes, curly apostrophes and long dashes. When the TOML reader stops at such a mark, the Bulgarian message only shows the mark in quotation marks, so it is easily mistaken for the plain sign. Please have the message name the mark in words when it is the single character found. Where the plain sign could correctly stand there, including at the start of an unreadable value or inside a numeric date, also say which sign to type instead.

The function character() describes a sign that the reader has quoted. It has special words for some of them, and a text that starts with a backslash is called an unprintable sign. Whatever remains falls through to quoted(c), which shows the sign itself. That is fine for a letter, but poor for a mark whose only fault is its shape. A long dash shown this way is easily read as the hyphen that the teacher believes is already in the file.

The need comes from how such files are written. A document editor replaces the straight quote, the apostrophe and the hyphen as one types, and TOML gives none of the replacements the meaning of the plain sign. The teacher then sees a line that looks right and a message that seems to complain about nothing. The settings reader, the content loader and the test source reader all pass the reader's descriptions through bulgarianTomlError(), so better wording here reaches each of them without a change on their side.

I put the marks in a table, kPrintedMarks, next to the other word tables. Each entry holds the mark, its Bulgarian name and the plain sign that replaces it. It covers the low and high curly quotes, the two angle quotes, the three curly apostrophes, the en and em dashes and the mathematical minus. I write the marks as character codes, because the literal glyphs would be as hard to tell apart in the source as they are in the teacher's file. One lookup, printedMark(), then serves the naming as well as the advice.

Naming belongs in character(), just before the final quoted(c). It applies only when the text is a single character, so a longer word that merely contains a curly quote is still quoted whole. The input – used to reach quoted(c) and come back as the bare dash in quotation marks. It now gives "дълго тире (–)". The existing branches run first, so a text that begins with a backslash is described as before, and a plain letter x still ends in quoted(c).

The advice needs more care than the name. The simplest design would append "type the plain sign" whenever a printed mark turns up, but that would often be wrong. If the reader wants a digit and finds a long dash, a hyphen is no better. If it wants a comma or a closing bracket and finds a curly quote, a straight quote fails just the same. Advice that leads to a second error is worse than none, so I tie it to what the reader expected.

For the general "expected ..., saw ..." rule, expectedAdvice() looks at the English alternatives. A quote or an apostrophe earns the advice when a value, a key, a key-value pair, a string delimiter or the start of a bare key is expected, since quoted text can begin there. A dash earns it when a value, a sign or the literal '-' is expected. Working on the English words is safer than on the translated ones, because several English items can share one translation.

That check needs the same splitting that expectedText() does on the spot with its separators expression. Two copies of that expression could drift apart, so I move it with its comment into alternatives(), and both functions call it. The expression itself is the same, and expectedText() still loops over the same parts in the same order, so its result does not change.

Take the reason "expected '-', saw '–'". The rule now joins the two halves and stops there, leaving the teacher to compare two short strokes. With the change, the second half should name the mark through character(), and the sentence ends with "; вместо знака – използвайте знака -". For "expected digit, saw '–'" expectedAdvice() returns an empty text, so the sentence gains the name but no advice. The call comes after the test that makes the rule decline, so a reason that is only half understood still passes on as it does today.

The rule for a value that cannot be interpreted has no list of expected items, so it needs its own test. valueAdvice() finds the first character that is neither a digit nor a hyphen, allowing a run of digits and hyphens before it if that run starts with a digit. A mark at the very start gets the advice, and after such a run only a dash does. This covers text opened with a curly quote, a negative number written with a long dash, and a date with long dashes.

For the value 2024–01–15 the present text is the quoted value followed by "не може да бъде разчетено като стойност". The new text keeps that sentence and adds "; вместо знака – използвайте знака -". A value such as abc–def gets no addition, because its first such character is a letter and a hyphen would not make it valid. The value 5“ gets none either, because a straight quote after a number is no better.

When a value contains several printed marks, the advice names just the first. Once that one is understood, the others are usually of the same kind, and listing them all would make a long sentence for little gain. The rule about what may follow a finished value probably uses character() too. It would then gain the name alone, and that is right, since neither a hyphen nor a straight quote belongs there.

Tests should pin both sides of the decision. On the positive side I would check a dash where '-' is expected, a curly quote where a value is expected, a value opened by a curly quote, and the date above. On the negative side I would check a dash where a digit is expected, along with abc–def and 5“ as values, each without advice. A plain x should still come out quoted. Any existing test that spells out the old wording for one of these marks would have to be checked, though I consider that unlikely.

@@ -112,6 +112,36 @@
     {"minute", u"минути"}, {"second", u"секунди"},
 };
 
+// Marks that a document editor puts in place of the plain signs TOML knows: what to call one and
+// which sign to type instead. They are written as codes because several of them look alike.
+struct PrintedMark {
+    char16_t mark;
+    const char16_t* name;
+    char16_t plain;
+};
+
+const PrintedMark kPrintedMarks[] = {
+    {u'\u201E', u"извити кавички", u'"'},  {u'\u201C', u"извити кавички", u'"'},
+    {u'\u201D', u"извити кавички", u'"'},  {u'\u00AB', u"ъглови кавички", u'"'},
+    {u'\u00BB', u"ъглови кавички", u'"'},  {u'\u201A', u"извит апостроф", u'\''},
+    {u'\u2018', u"извит апостроф", u'\''}, {u'\u2019', u"извит апостроф", u'\''},
+    {u'\u2013', u"дълго тире", u'-'},      {u'\u2014', u"дълго тире", u'-'},
+    {u'\u2212', u"математически минус", u'-'},
+};
+
+// Returns nullptr for a character that is not in the table.
+const PrintedMark* printedMark(QChar c) {
+    for (const PrintedMark& known : kPrintedMarks)
+        if (c == QChar(known.mark)) return &known;
+    return nullptr;
+}
+
+// Begins with a semicolon, to be put after a finished sentence.
+QString plainMarkAdvice(const PrintedMark& printed) {
+    return QStringLiteral(u"; вместо знака %1 използвайте знака %2")
+        .arg(QString(QChar(printed.mark)), QString(QChar(printed.plain)));
+}
+
 // A character the reader quotes, as the teacher would call it.
 QString character(const QString& c) {
     // The reader shows a line break as a backslash and a letter, so two characters are compared
@@ -124,7 +154,17 @@
     // Has to follow the tests for \\n, \\r and \\t, which begin with a backslash too and would
     // otherwise be called unprintable.
     if (c.startsWith(u'\\')) return QStringLiteral(u"непечатаем знак (%1)").arg(c);
+    // Shown alone, such a mark is easily taken for the plain sign, so it is named as well.
+    const PrintedMark* printed = c.size() == 1 ? printedMark(c.front()) : nullptr;
+    if (printed) return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(printed->name), c);
     return quoted(c);
+}
+
+// The items the reader names after "expected", still in English.
+QStringList alternatives(const QString& english) {
+    // A comma separates only with a space after it, so the quoted item ',' stays whole.
+    static const QRegularExpression separators(QStringLiteral(", | or "));
+    return english.split(separators);
 }
 
 // Splits the list of alternatives, translates each and joins them again: "comments, keys or
@@ -134,10 +174,8 @@
     // Tested before the split, because it begins and ends with an apostrophe: the literal pattern
     // below would take everything between the outer two as one quoted item.
     if (english == u"'\\n' after '\\r'") return QStringLiteral(u"нов ред след знака \\r");
-    // A comma separates only with a space after it, so the quoted item ',' stays whole.
-    static const QRegularExpression separators(QStringLiteral(", | or "));
     QStringList items;
-    for (const QString& item : english.split(separators)) {
+    for (const QString& item : alternatives(english)) {
         static const QRegularExpression literal(QStringLiteral("^'(.+)'$"));
         // A quoted item is a character or word to be typed, so it is shown as it is and not looked
         // up.
@@ -185,6 +223,32 @@
     return {};
 }
 
+// Advice for a printed mark found where something else was expected. It is empty when the plain
+// sign would be wrong there too, as a hyphen is where a digit is expected.
+QString expectedAdvice(const QString& expected, const QString& saw) {
+    // Only a find in apostrophes shows a character of the file.
+    const bool shown = saw.size() > 1 && saw.startsWith(u'\'');
+    const PrintedMark* printed = shown ? printedMark(saw.at(1)) : nullptr;
+    if (!printed) return {};
+    static const QRegularExpression takesDash(QStringLiteral("^(?:value|sign|'-')$"));
+    static const QRegularExpression takesQuote(QStringLiteral(
+        "^(?:value|keys?|key-value pair|string delimiter|bare key starting character)$"));
+    const QRegularExpression& fitting = printed->plain == u'-' ? takesDash : takesQuote;
+    for (const QString& item : alternatives(expected))
+        if (fitting.match(item).hasMatch()) return plainMarkAdvice(*printed);
+    return {};
+}
+
+// Advice for a value that could not be read: a printed mark counts at its start, and a dash also
+// after digits, as in a date.
+QString valueAdvice(const QString& value) {
+    static const QRegularExpression firstSign(QStringLiteral("^(?:\\d[\\d-]*)?([^\\d-])"));
+    const auto m = firstSign.match(value);
+    const PrintedMark* printed = m.hasMatch() ? printedMark(m.captured(1).at(0)) : nullptr;
+    if (!printed || (m.capturedStart(1) > 0 && printed->plain != u'-')) return {};
+    return plainMarkAdvice(*printed);
+}
+
 // A type without a translation is shown in English in quotes, so the sentence around it still
 // holds.
 QString nodeType(const QString& english) {
@@ -233,7 +297,8 @@
          // Declines unless both halves were understood; if no later rule fits, the whole reason is
          // then quoted in English.
          if (expected.isEmpty() || saw.isEmpty()) return QString();
-         return QStringLiteral(u"очаква се ") + expected + QStringLiteral(", ") + saw;
+         return QStringLiteral(u"очаква се ") + expected + QStringLiteral(", ") + saw +
+                expectedAdvice(m.captured(1), m.captured(2));
      }},
     {"^vertical tabs",
      [](const Match&, bool) -> QString {
@@ -313,8 +378,9 @@
      [](const Match& m, bool) -> QString {
          // Only one of the two alternatives matches and the group of the other is empty, so
          // joining them gives the text whichever form was used.
-         return QStringLiteral(u"%1 не може да бъде разчетено като стойност")
-             .arg(quoted(m.captured(1) + m.captured(2)));
+         const QString value = m.captured(1) + m.captured(2);
+         return QStringLiteral(u"%1 не може да бъде разчетено като стойност").arg(quoted(value)) +
+                valueAdvice(value);
      }},
     {"^fragment exceee?ds maximum length of (\\d+) characters$",
      [](const Match& m, bool) -> QString {
